An operation on a class should learn that the class is gone, or no longer in the state shown, before its own steps run. Today, if the class's lock row still exists but the class itself has been removed, the steps run with an empty state, as if the class had none. When a class is closed, the accompanying steps run before the state is compared, so a clerk may be told about some other refusal when another computer had already changed the class. Both cases should end at once with the existing "Outro computador…" messages, including in the grade sheet's prepared form.

The lock step in `trava_turma` does two things: it updates the class's lock row, then reads `csituacao` from `periodo_cursos_classes`. It recognises a removed class only through `linhas_afetadas() == 0`, that is, only when the lock row is gone. The result of the select is never checked for being empty. `r.campo(0, 0).toString()` is taken as it comes, and the function returns true.

That matters because the lock row and the class row live in two different tables. If the schema removes both together, the first check is enough, but nothing in this function guarantees it. With no class row, `campo(0, 0)` probably gives an invalid `QVariant`, whose text is empty. A class that exists with a null state also gives an empty text, so the caller's steps cannot tell "no state" from "no class". The header promises that a class removed meanwhile fails as `mudou_desde_mostrado()`, and the lock step is the right place to keep that promise.

Take class 7 with a row in `travas_classes` and none in `periodo_cursos_classes`. At present the update touches one row, the select succeeds with zero rows, `situacao` becomes an empty string and the steps run. With the new check, `r.vazio()` is true, the function returns `mudou_desde_mostrado(TURMA_EXCLUIDA)`, and the steps do not start. If class 7 exists with a null state, there is one row, so `situacao` is still empty and the steps run as they do now.

`transacao_preparada_da_turma` has the same gap, because it repeats the sequence by hand over `t.trava` and `t.le`. Its own comment says that it performs the same checks as `trava_turma`. I could add the missing test in both places, but this repetition is what lets the two forms drift apart. The sequence should exist once, and only the way its statements are sent should vary.

For that I use a small struct, `ComandosDaTrava`, with two `std::function` members: `trava` updates the lock row and `le` reads the state into a `Registros`. `comandos_diretos` fills it with `executa_comando` and `Registros::abre`, and `comandos_preparados` fills it with the statements in `TravaDaTurma`. `trava_turma` takes the struct and holds every check. A template would also work, but the file already passes its variations as `std::function`, and the cost of an indirect call is nothing beside a database statement.

The prepared lambdas capture `t` by reference. That is safe because the struct is built inside each attempt and used up within the same expression, while the `TravaDaTurma` belongs to the window that saves. The prepared form goes on sending its own statements inside `transacao_preparada`, so the grade sheet keeps the benefit of statements prepared once.

The second weakness is in `muda_estado_da_turma`. When `nova` is anything but "Em andamento", `tambem` runs first and the conditional update comes after it. The order is deliberate: a class is closed after its enrollments have left it. The consequence is that the comparison with `mostrada` happens last. If `tambem` returns false, the update is never reached, and the reason the clerk gets is whatever `tambem` left behind.

Consider class 12 shown as "Em andamento", with `nova` equal to "Finalizada", when another desktop has already stored "Finalizada". At present `tambem` works on enrollments that the other desktop has probably changed already. If one of its checks refuses, the operation ends with that refusal and the state message never appears. If `tambem` succeeds, its writes are made only to be rolled back when the update matches no row. With the new order, `confere_situacao` finds no matching row and fails with "Outro computador mudou a situação desta classe depois que ela foi mostrada.", and `tambem` is not called.

The lambda already receives the state read under the lock, so comparing it with `mostrada` in C++ is tempting. I don't do that, because the update compares with `is not distinct from cast(? as varchar(60))`, and a `QString` comparison has different rules. Two strings compare equal in Qt when one is null and the other empty, whereas the database keeps them apart. SQL also ignores trailing blanks, which `QString` does not. A check stricter than the update would refuse changes that go through today, so I let the database make both comparisons from one shared condition, `AINDA_COMO_MOSTRADA`, which costs one short select.

The early check doesn't replace the condition on the update. The rule for writes over what a window showed is that the check and the write are one statement, and that rule stays: the update still goes through `executa_sobre_o_mostrado` with the same bound values in the same order. The select only decides whether it is worth running `tambem`. It is therefore skipped when there is no `tambem`, where the update is the very next statement, and when opening, where the update already comes before `tambem`.

Retries are not disturbed. A failure from `mudou_desde_mostrado` carries a code that is none of the database's, so it is not taken for an update conflict and the operation isn't run again for it. If the new select fails for a reason of its own, `confere_situacao` returns false and leaves that error in `erro_banco()`, like the other reads here. In `trava_turmas` the locks are still taken class by class, and the first failure still stops the rest. A missing class row is now one of those failures.

Some callers will notice the difference, and it is the one intended. Steps that used to run with an empty state for a removed class no longer run, and the closing steps no longer run over a stale state. The finalising and promotion windows pass such steps to `muda_estado_da_turma`. I still have to check that none of them relies on `tambem` having been called when the operation fails, though the contract that `passos` may be rolled back and repeated makes that unlikely.

Tests should cover the direct and the prepared forms with a lock row left behind by a removed class, if the schema lets one be set up, expecting `MudouDesdeMostrado` and steps that were not called. An existing class with a null state must still reach its steps. For closing, a stale `mostrada` with a `tambem` that would return false should give the state message and zero calls. A null `mostrada` over a null state should still close the class, and opening with a stale `mostrada` should still fail before `tambem`.

@@ -2,9 +2,10 @@
  * Serialises operations on school classes by locking a row per class inside a write transaction,
  * reading each class's stored state under that lock and handing it to the caller's steps. Every
  * entry point goes through tenta_nas_turmas, which reruns the whole transaction on an update
- * conflict. When several classes are involved, their locks are taken in ascending code order.
+ * conflict. When several classes are involved, their locks are taken in ascending code order. A class
+ * found removed under its lock ends the operation before the caller's steps run.
  * muda_estado_da_turma builds on the single-class form to change the state only while it still
- * matches what the window showed.
+ * matches what the window showed, and runs no step of a closing over a state that does not.
  */
 #include "turma.h"
 #include <QHash>
@@ -28,19 +29,63 @@
 }
 
 const char* const TURMA_EXCLUIDA = "Outro computador excluiu esta classe depois que ela foi mostrada.";
+const char* const SITUACAO_MUDOU = "Outro computador mudou a situação desta classe depois que ela foi mostrada.";
+
+// The condition that a class still has the state the window showed: its code and that state are bound,
+// in this order, and a null state matches only a null one.
+const char* const AINDA_COMO_MOSTRADA = "ncodigo = ? and csituacao is not distinct from cast(? as varchar(60))";
+
+// Fails as changed since shown when the class no longer has the state the window showed. The database
+// compares, by the same condition as the state's write, so that the two never disagree.
+bool confere_situacao(qint32 classe, const QVariant& mostrada)
+{
+    Registros r;
+    if (!r.abre(QString("select ncodigo from periodo_cursos_classes where ") + AINDA_COMO_MOSTRADA,
+                {classe, mostrada}))
+        return false;
+    return !r.vazio() || mudou_desde_mostrado(SITUACAO_MUDOU);
+}
+
+// The two statements of a class's lock, as one kind of transaction runs them: trava updates the lock row,
+// le reads the stored state into r.
+struct ComandosDaTrava {
+    std::function<bool(qint32 classe)> trava;
+    std::function<bool(Registros& r, qint32 classe)> le;
+};
+
+// The statements sent as text, for transacao().
+ComandosDaTrava comandos_diretos()
+{
+    return {[](qint32 classe) { return executa_comando(TRAVA_DA_TURMA, {classe}); },
+            [](Registros& r, qint32 classe) {
+                return r.abre("select csituacao from periodo_cursos_classes where ncodigo = " +
+                              QString::number(classe));
+            }};
+}
+
+// The statements a window keeps prepared, for transacao_preparada().
+ComandosDaTrava comandos_preparados(TravaDaTurma& t)
+{
+    return {[&t](qint32 classe) { return t.trava.executa({classe}); },
+            [&t](Registros& r, qint32 classe) { return t.le.abre(r, {classe}); }};
+}
 
 // The class's lock and its state as stored under it.
-bool trava_turma(qint32 classe, QString& situacao)
+bool trava_turma(const ComandosDaTrava& comandos, qint32 classe, QString& situacao)
 {
-    if (!executa_comando(TRAVA_DA_TURMA, {classe}))
+    if (!comandos.trava(classe))
         return false;
     // A lock update that touches no row means the class's lock row is gone, and this is reported
     // as changed since shown.
     if (linhas_afetadas() == 0)
         return mudou_desde_mostrado(TURMA_EXCLUIDA);
     Registros r;
-    if (!r.abre("select csituacao from periodo_cursos_classes where ncodigo = " + QString::number(classe)))
+    if (!comandos.le(r, classe))
         return false;
+    // The lock row may outlive its class: no row here is a class removed, not a class without a state
+    // (a row whose state is null).
+    if (r.vazio())
+        return mudou_desde_mostrado(TURMA_EXCLUIDA);
     situacao = r.campo(0, 0).toString();
     return true;
 }
@@ -54,10 +99,11 @@
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     situacoes.clear();
+    const ComandosDaTrava comandos = comandos_diretos();
     // situacoes[classe] inserts the entry that trava_turma fills, and the first lock that fails
     // stops the rest.
     for (const qint32 classe : classes)
-        if (!trava_turma(classe, situacoes[classe]))
+        if (!trava_turma(comandos, classe, situacoes[classe]))
             return false;
     return true;
 }
@@ -107,16 +153,8 @@
                                   const std::function<bool(const QString& situacao)>& passos)
 {
     return tenta_nas_turmas(transacao_preparada, [&] {
-        // Performs the same checks as trava_turma, but through the prepared statements, so that
-        // they run in transacao_preparada.
-        if (!t.trava.executa({classe}))
-            return false;
-        if (linhas_afetadas() == 0)
-            return mudou_desde_mostrado(TURMA_EXCLUIDA);
-        Registros r;
-        if (!t.le.abre(r, {classe}))
-            return false;
-        return passos(r.campo(0, 0).toString());
+        QString situacao;
+        return trava_turma(comandos_preparados(t), classe, situacao) && passos(situacao);
     });
 }
 
@@ -126,12 +164,13 @@
     // Opening is recognised by this exact text; any other state counts as closing.
     const bool abre = nova == "Em andamento";
     return transacao_da_turma(classe, [&](const QString&) {
-        if (!abre && tambem && !tambem())
+        // When closing, tambem runs before the state's write, so the state is compared ahead of it: a class
+        // changed since shown is told as that, not as whatever tambem would refuse.
+        if (!abre && tambem && !(confere_situacao(classe, mostrada) && tambem()))
             return false;
-        if (!executa_sobre_o_mostrado("update periodo_cursos_classes set csituacao = ? where ncodigo = ? and "
-                                      "csituacao is not distinct from cast(? as varchar(60))",
-                                      {nova, classe, mostrada},
-                                      "Outro computador mudou a situação desta classe depois que ela foi mostrada."))
+        if (!executa_sobre_o_mostrado(QString("update periodo_cursos_classes set csituacao = ? where ") +
+                                          AINDA_COMO_MOSTRADA,
+                                      {nova, classe, mostrada}, SITUACAO_MUDOU))
             return false;
         // When opening, tambem runs only after the state write has succeeded.
         return !abre || !tambem || tambem();
